The tests that move the virtual cursor directly compare patches of up to 3600 screen pixels as plain vectors. When such a comparison fails, the report does not say which part of the screen is wrong. These tests also never relate the pixels that the cursor draws to the rectangle it reports as saved, although erasing depends on that rectangle covering the drawing. In these tests, a failed patch comparison should give the screen area that differs. They should also check, away from the screen's edges and near them, that the drawn cursor stays inside its saved rectangle.

The tests that call sescurs_mueve themselves and read the screen's pixels all work the same way. They paint a patch of the screen in one colour, read it into a vector of COLORREF, move, erase, hide or show the cursor, and read the patch again. The second reading is then compared with the first, or with a reading taken while the cursor was drawn. The comparison is a plain EXPECT_EQ on two vectors.

As a verdict that comparison is sound, but as a report it is poor. The patch at (80, 180) is 60 by 60, so each vector holds 3600 colours, and GoogleTest abbreviates long containers when it prints them. The output shows some colours from the top row and gives no coordinate. Whoever reads it has to add temporary code to learn whether the fault is a stray tick, a shifted rectangle or a whole patch in the wrong colour.

The second weakness is in what is checked. The header says that the cursor saves the pixels it covers and that sescurs_rectangulo_fondo gives the rectangle whose pixels are saved. Everything drawn must therefore lie inside that rectangle, or erasing cannot restore it. The drawing tests never ask for the rectangle. They only see the consequence, a leftover after erasing, and they cannot tell a drawing that is too large from a restoration that is too small.

Both needs come down to one missing piece of information: the smallest rectangle around the pixels in which two readings of a patch differ. I add a small function, cambiados, that computes it in screen coordinates. Equality failures can print its result, and the new containment check can compare it with the saved rectangle. One calculation serves both, so I see no reason for two separate mechanisms.

A concrete case shows the difference. Suppose the cursor at (100, 200) wrongly paints the pixel at (90, 200), which lies left of column 93, the leftmost column of the saved rectangle. Under the present lines, EXPECT_NE passes while the cursor is drawn, because the patch has changed as it should. If erasing leaves that pixel behind, EXPECT_EQ fails, but the wrong element is number 1210 of 3600 (20 rows of 60, plus 10), far beyond the colours at the start of the vector.

Under the new lines the same fault is caught while the cursor is still drawn. The changed area starts at column 90, which is less than 93, so cabe_en_fondo fails and prints both the changed area and the saved one. If the pixel also survives erasing, igual_que fails with "pixels differ within 1x1 at 90,200". The first message points at the drawing and the second at the restoration.

I keep the existing verdict as it is. The function igual_que still decides by comparing the two complete vectors, and it computes the rectangle only after they have turned out to differ. No equality check becomes weaker, and readings of different lengths still cannot pass as equal. The EXPECT_NE checks, including the one for the left tick, also stay, because they are what proves that something is drawn at (100, 200).

Printing every differing pixel would be the obvious alternative, but a patch that a window has repainted could then produce thousands of lines. A bounding rectangle is one short line, and it has the same form as the answer of sescurs_rectangulo_fondo: a corner and a size. The cost is that two distant stray pixels are reported as one large area, which I accept because the size itself shows that something is spread out.

The containment check asks for inclusion and not for equality with the saved rectangle. The header describes a circle with four ticks plus the image of the component's cursor, and a component's image may well leave the border of the rectangle untouched. Requiring the drawing to fill the rectangle would pin down a detail that nothing promises. Inclusion is exactly what erasing relies on.

Near the edges the same check runs for each of the four points in the loop. For the point (2, 3) the patch runs from (0, 0) to column 21 and row 22, so it is 22 by 23 pixels, and the rectangle there is clipped to the screen. When no pixel of the patch differs, cabe_en_fondo succeeds. I therefore add no claim at the corners that something must be visible, since how much of the figure remains there depends on the drawing.

The moment of the check matters. It has to run after sescurs_mueve and before sescurs_repon_fondo, because after erasing there is no drawing left to measure. In the test that moves twice I place it at the second position too, (110, 205), so that a rectangle left over from the first position would be noticed. In the hiding test it runs after the cursor has been shown again, when the rectangle must still match what is on the screen.

These checks should hold with the program as it is. The present tests already require that erasing puts the whole patch back, both around (100, 200) and at the edge points, and the header says that the saved pixels are those of the reported rectangle. A pixel drawn outside it would probably already survive as a leftover. The new check states that relation directly instead of leaving it to be inferred.

A measuring function that always answered "nothing changed" would let every containment check pass, so it needs a test of its own that does not touch the screen. I use a patch of 4 by 3 at (100, 50). Identical readings must give a width of 0. With the pixels at (102, 51) and (100, 52) changed, the answer must read "3x2 at 100,51". That pins the conversion to screen coordinates, the row order of the vector and the fact that the sizes count both end columns and rows.

The rest is tidying that follows from the change. A patch becomes a small Zona value, so painting, reading and reporting cannot drift apart in their four numbers, and the 60 by 60 patch that three tests share gets one name. The existing functions taking four numbers remain for the other calls. I include algorithm and string because the new code uses std::min, std::max and std::to_string, and the opening comment now mentions that the drawing stays inside its rectangle.

@@ -1,11 +1,14 @@
 // The virtual cursor of replay, drawn on the screen's device context: the
-// saved rectangle near the screen's edges, the background put back, pixels
-// painted over it kept, hiding and showing, and menus moving the real pointer.
+// saved rectangle near the screen's edges, the drawing kept inside it, the
+// background put back, pixels painted over it kept, hiding and showing, and
+// menus moving the real pointer.
 #include "sesiones_prueba.h"
 
 #include <vestrol/dialogo.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,86 @@
     FillRect(hdc, &r, brocha);
     DeleteObject(brocha);
     ReleaseDC(NULL, hdc);
+}
+
+// A rectangle of the screen, by its top left corner and its size.
+struct Zona {
+    int x, y, ancho, alto;
+};
+
+// The patch painted around the cursor by the tests that place it at (100, 200).
+const Zona k_parche = {80, 180, 60, 60};
+
+std::vector<COLORREF> pixeles(const Zona &z)
+{
+    return pixeles(z.x, z.y, z.ancho, z.alto);
+}
+
+void pinta(const Zona &z, COLORREF color)
+{
+    pinta(z.x, z.y, z.ancho, z.alto, color);
+}
+
+std::string en_texto(const Zona &z)
+{
+    return std::to_string(z.ancho) + "x" + std::to_string(z.alto) + " at " + std::to_string(z.x) + "," +
+           std::to_string(z.y);
+}
+
+// The smallest rectangle of the screen around the pixels in which two readings of the patch z
+// differ; all zeros when they are the same.
+Zona cambiados(const Zona &z, const std::vector<COLORREF> &antes, const std::vector<COLORREF> &ahora)
+{
+    int x0 = z.ancho, y0 = z.alto, x1 = 0, y1 = 0;
+    for (int j = 0; j < z.alto; j++)
+        for (int i = 0; i < z.ancho; i++) {
+            size_t k = (size_t)(j * z.ancho + i);
+            if (antes.at(k) == ahora.at(k))
+                continue;
+            x0 = std::min(x0, i);
+            y0 = std::min(y0, j);
+            x1 = std::max(x1, i + 1);
+            y1 = std::max(y1, j + 1);
+        }
+    if (x1 == 0)
+        return {0, 0, 0, 0};
+    return {z.x + x0, z.y + y0, x1 - x0, y1 - y0};
+}
+
+// Whether the patch z of the screen reads as expected; a failure says where it does not.
+::testing::AssertionResult igual_que(const std::vector<COLORREF> &esperado, const Zona &z)
+{
+    std::vector<COLORREF> ahora = pixeles(z);
+    if (ahora == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within " << en_texto(cambiados(z, esperado, ahora));
+}
+
+// Whether the pixels of the patch z changed since the reading all lie in the rectangle that the
+// cursor saves. To be asked while the cursor is drawn.
+::testing::AssertionResult cabe_en_fondo(const sescurs_t *cursor, const std::vector<COLORREF> &antes, const Zona &z)
+{
+    ublong x = -1, y = -1;
+    ubulong ancho = 0, alto = 0;
+    sescurs_rectangulo_fondo(cursor, &x, &y, &ancho, &alto);
+    const Zona fondo = {(int)x, (int)y, (int)ancho, (int)alto};
+    const Zona c = cambiados(z, antes, pixeles(z));
+    if (c.ancho == 0 || (c.x >= fondo.x && c.y >= fondo.y && c.x + c.ancho <= fondo.x + fondo.ancho &&
+                         c.y + c.alto <= fondo.y + fondo.alto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << en_texto(c) << ", saved " << en_texto(fondo);
+}
+
+// The measure itself, on readings made up here: a wrong one could let the checks above pass.
+TEST(SescursZonaTest, ChangedPixelsAreGivenInScreenCoordinates)
+{
+    const Zona zona = {100, 50, 4, 3};
+    const std::vector<COLORREF> antes(12, RGB(10, 200, 30));
+    std::vector<COLORREF> ahora = antes;
+    EXPECT_EQ(cambiados(zona, antes, ahora).ancho, 0);
+    ahora[1 * 4 + 2] = RGB(250, 5, 5); // column 102, row 51
+    ahora[2 * 4 + 0] = RGB(250, 5, 5); // column 100, row 52
+    EXPECT_EQ(en_texto(cambiados(zona, antes, ahora)), "3x2 at 100,51");
 }
 
 // Gives each test a fresh cursor on the screen and a panel component to place it over. The fixture
@@ -141,21 +224,23 @@
         GTEST_SKIP() << "this screen keeps no pixels";
     // The patch is wider than the cursor's rectangle at both places used below, (100, 200) and
     // (110, 205), so a stray pixel just outside that rectangle also shows up in the comparison.
-    pinta(80, 180, 60, 60, RGB(10, 200, 30));
-    std::vector<COLORREF> antes = pixeles(80, 180, 60, 60);
+    pinta(k_parche, RGB(10, 200, 30));
+    std::vector<COLORREF> antes = pixeles(k_parche);
     sescurs_mueve(cursor_, comp_, 100, 200);
-    EXPECT_NE(pixeles(80, 180, 60, 60), antes);
+    EXPECT_NE(pixeles(k_parche), antes);
+    EXPECT_TRUE(cabe_en_fondo(cursor_, antes, k_parche));
     // Column 93 is the leftmost of the saved rectangle, 100 - 7, on the row of the point itself.
     EXPECT_NE(pixeles(93, 200, 1, 1)[0], RGB(10, 200, 30)) << "the left tick";
     sescurs_repon_fondo(cursor_);
-    EXPECT_EQ(pixeles(80, 180, 60, 60), antes);
+    EXPECT_TRUE(igual_que(antes, k_parche));
 
     // Moving twice: the second place is drawn over the restored first.
     sescurs_mueve(cursor_, comp_, 100, 200);
     sescurs_repon_fondo(cursor_);
     sescurs_mueve(cursor_, comp_, 110, 205);
-    sescurs_repon_fondo(cursor_);
-    EXPECT_EQ(pixeles(80, 180, 60, 60), antes);
+    EXPECT_TRUE(cabe_en_fondo(cursor_, antes, k_parche)) << "the second place";
+    sescurs_repon_fondo(cursor_);
+    EXPECT_TRUE(igual_que(antes, k_parche));
 }
 
 TEST_F(SescursTest, NearTheEdgesNothingIsLeftBehind)
@@ -168,11 +253,13 @@
         // 0) it covers 0 to 19 on both axes.
         int x0 = std::max(0, p[0] - 20), y0 = std::max(0, p[1] - 20);
         int x1 = std::min(ancho_pantalla_, p[0] + 20), y1 = std::min(alto_pantalla_, p[1] + 20);
-        pinta(x0, y0, x1 - x0, y1 - y0, RGB(90, 90, 250));
-        std::vector<COLORREF> antes = pixeles(x0, y0, x1 - x0, y1 - y0);
+        const Zona zona = {x0, y0, x1 - x0, y1 - y0};
+        pinta(zona, RGB(90, 90, 250));
+        std::vector<COLORREF> antes = pixeles(zona);
         sescurs_mueve(cursor_, comp_, p[0], p[1]);
+        EXPECT_TRUE(cabe_en_fondo(cursor_, antes, zona)) << p[0] << "," << p[1];
         sescurs_repon_fondo(cursor_);
-        EXPECT_EQ(pixeles(x0, y0, x1 - x0, y1 - y0), antes) << p[0] << "," << p[1];
+        EXPECT_TRUE(igual_que(antes, zona)) << p[0] << "," << p[1];
     }
 }
 
@@ -180,39 +267,40 @@
 {
     if (!pantalla_retiene())
         GTEST_SKIP() << "this screen keeps no pixels";
-    pinta(80, 180, 60, 60, RGB(10, 200, 30));
+    pinta(k_parche, RGB(10, 200, 30));
     sescurs_mueve(cursor_, comp_, 100, 200);
     // The repaint comes between drawing and erasing, so the saved background is now out of date;
     // putting it back whole would bring the old green over the new red.
-    pinta(80, 180, 60, 60, RGB(250, 5, 5)); // a window repaints
-    std::vector<COLORREF> repintado = pixeles(80, 180, 60, 60);
-    sescurs_repon_fondo(cursor_);
-    EXPECT_EQ(pixeles(80, 180, 60, 60), repintado);
+    pinta(k_parche, RGB(250, 5, 5)); // a window repaints
+    std::vector<COLORREF> repintado = pixeles(k_parche);
+    sescurs_repon_fondo(cursor_);
+    EXPECT_TRUE(igual_que(repintado, k_parche));
     // Hiding after the background was already put back must not write the old pixels a second
     // time.
     sescurs_oculta(cursor_);
-    EXPECT_EQ(pixeles(80, 180, 60, 60), repintado);
+    EXPECT_TRUE(igual_que(repintado, k_parche));
 }
 
 TEST_F(SescursTest, HidingAndShowingTwiceLeavesTheScreenAsBefore)
 {
     if (!pantalla_retiene())
         GTEST_SKIP() << "this screen keeps no pixels";
-    pinta(80, 180, 60, 60, RGB(10, 200, 30));
-    std::vector<COLORREF> fondo = pixeles(80, 180, 60, 60);
+    pinta(k_parche, RGB(10, 200, 30));
+    std::vector<COLORREF> fondo = pixeles(k_parche);
     sescurs_mueve(cursor_, comp_, 100, 200);
-    std::vector<COLORREF> con_cursor = pixeles(80, 180, 60, 60);
+    std::vector<COLORREF> con_cursor = pixeles(k_parche);
     sescurs_oculta(cursor_);
-    EXPECT_EQ(pixeles(80, 180, 60, 60), fondo);
+    EXPECT_TRUE(igual_que(fondo, k_parche));
     sescurs_muestra(cursor_);
     sescurs_muestra(cursor_); // already shown: the background stays the one saved
     sescurs_oculta(cursor_);
     sescurs_oculta(cursor_);
     // Hides are not counted: after two of them a single show brings the cursor back.
     sescurs_muestra(cursor_);
-    EXPECT_EQ(pixeles(80, 180, 60, 60), con_cursor);
-    sescurs_repon_fondo(cursor_);
-    EXPECT_EQ(pixeles(80, 180, 60, 60), fondo);
+    EXPECT_TRUE(igual_que(con_cursor, k_parche));
+    EXPECT_TRUE(cabe_en_fondo(cursor_, fondo, k_parche)) << "shown again";
+    sescurs_repon_fondo(cursor_);
+    EXPECT_TRUE(igual_que(fondo, k_parche));
 }
 
 TEST_F(SescursTest, ReplayCursorHooksDoNothingWithoutAReplay)
